The EAP-FAST engine tests only ever run with 1400-byte packets, and the test's own transport moves each inner message as exactly one EAP packet. Fragmented EAP-FAST is therefore not covered, neither during the provisioning handshake nor for requests inside the tunnel. Please run both existing authentications, the PAC short path and the provisioning with MS-CHAPv2, a second time in small packets. The server's inner requests should then span several packets. Also check that no packet exceeds the chosen size, and that user name, password and PAC-Key do not cross the link in the clear. All present checks must stay.

The tests here drive a real client session and a real server session against each other, with the test playing the server's inner side. Both the handshake and the inner exchange use 1400-byte buffers: Handshake passes 1400 to c.Run, and Carry has a local buffer of 1400 bytes. Nothing in either scenario varies that size.

The handshake half could already take another size, because Run accepts one. The obstacle is Carry. It builds one packet, processes it on the other side and stops. That is right only while a whole message fits in one packet.

Take the first inner request, an identity request with an empty body. The EAP packet is 5 bytes and the EAP-Payload TLV around it is 9 bytes, so it fits easily into 1400 bytes together with the end of the server's handshake. If a request needed two packets, the present Carry would hand over the first fragment, and ReadInner on the client would be called before the message was complete. So shrinking the buffer is not enough. The transport has to understand fragments.

EAP-TLS framing, which EAP-FAST shares, puts the flags in byte 5 of the packet, after the four header bytes and the type. The value 0x40 in that byte says that more fragments follow. The receiver answers each such fragment with an acknowledgement, and the sender then continues. Run already relies on this alternation when it passes packets back and forth, so I let Carry do the same: pass a packet, and while its flags announce more, pass the acknowledgement back and repeat. I cap the loop at 100 packets, so a message that never ends becomes a test failure instead of a hang.

I could instead call Run for the inner messages too. But Run goes on with rounds until the server falls silent, and it makes the client build a packet after every server packet. In an inner exchange the test has to step in between, read the request, let the tunnel process it and write the answer. A directed Carry that returns its packet count fits that better, and the count is useful for a check.

A smaller packet size alone does not fragment the inner requests. The largest one is the Intermediate-Result with the Crypto-Binding, which is 6 plus 60 bytes of TLVs. Even with TLS overhead that probably still fits into 256 bytes. I could go down to something like 64 bytes, but that is far from any real link, and the library may not be meant for it.

A better way is to make the request itself longer with something the client must ignore. radEapFastDefs.h documents that the reader keeps types 0 to 12 and skips later types whatever their M bit. So in the small-packet runs I append a TLV of type 100 with the M bit clear and 400 value bytes. The 9-byte identity request becomes 413 bytes before encryption, and the 66-byte binding request becomes 470. Neither fits in one 256-byte packet, so at least two are needed. The expected answers do not change: the identity answer still carries "alice", and the binding answer is still 66 bytes. This also exercises the rule for unknown TLVs over a real session.

At 1400 bytes I leave the requests exactly as they are, without the extra TLV. Exchange then expects one packet in the full-size runs and more than one in the small ones. The full-size expectation is what the present one-packet Carry already depends on, now stated as a check.

The client's direction needs cover as well. Its inner answers are short, so I do not claim that they fragment. In provisioning, however, the handshake uses a 2048-bit DH group. The client's key exchange carries a public value of about 256 bytes plus headers, which exceeds a 256-byte packet. The server's flight carries the prime and its own public value, so it is over 512 bytes. I therefore expect fragments in both directions at 256 and none at 1400, where a flight of several hundred bytes fits whole. For the PAC short path I make no such claim about the handshake, because its flights may well fit.

To look at the link afterwards I need all of its packets. Conversation keeps the handshake packets in client_packets and server_packets, but the present Carry records nothing. The new step that passes one packet appends it to the same lists, acknowledgements included. A closing check then walks both lists and confirms that no packet is longer than the chosen size.

The same lists allow a check of what the tunnel protects. "alice" and "secret" are sent through the tunnel in the PAC run, and "alice" also in the MS-CHAPv2 run, so neither should appear in the recorded packets. The PAC-Key should not appear either, since the client only presents the PAC-Opaque. Checks for absence can pass for the wrong reason, for example with an empty list, so I add a positive control: the Start payload travels before any encryption and must be found. For that its hex text becomes a constant used both to configure the server and to search. OnWire does the searching, which avoids a second search routine. A pattern cut by a fragment boundary would escape it, but the full-size runs check the same bytes with whole messages.

I want the two scenarios to stay identical for both sizes, so I turn each test body into a function that takes the packet size. The existing test names remain and call it with 1400, and two new tests call it with 256. A parameterised fixture would do the same job but would change the existing test names, and anything that filters by name would then miss them. The assertions inside work as before, because the functions return void and the closing check is their last step.

The constructor of FastRun gets the size as a third parameter with 1400 as default. Carry can no longer be static, since it needs the size and the packet lists. Three comments become untrue with fragments: the one that speaks of the server's next packet, the one that says each message travels in one EAP packet, and the one about the client's handshake completing with this packet. I reword them to speak of messages.

What remains to be confirmed by running is that the engine accepts 256-byte buffers throughout. The Start packet is small enough, with 18 bytes of payload, and BuildPacket takes the buffer's capacity as its limit, so I expect no problem. The engine's behaviour at sizes below that is a separate question that these tests do not touch.

@@ -2,6 +2,8 @@
 // payload reaches the Start handler, the stored PAC goes to the client session and the
 // handshake takes the PAC short path, both sides agree on the key block extra, and an inner
 // EAP exchange with its Intermediate-Result and Crypto-Binding runs through the tunnel.
+// Each authentication runs twice: in packets that hold a whole message, and in small ones
+// that make the engine fragment the server's inner requests.
 #include <gtest/gtest.h>
 
 #include "../vzLib_OSSL/vzlib_session_world.h"
@@ -23,6 +25,14 @@
 
 const char kPacKey[] = "0B97390F37517809811EFD9C6E65942B632CE953893808BA360B037CD185E414";
 const char kOpaque[] = "0002000C 303132333435363738393A3B";
+const char kStart[] = "00040004 41494431 00070006 617574686F72";
+
+// The packet sizes: one that holds every message here, and one that does not.
+const uint32_t kFullPacket = 1400;
+const uint32_t kSmallPacket = 256;
+// The flags follow the EAP header and the type; this one announces another fragment.
+const size_t kFlagsOffset = 5;
+const byte kMoreFragments = 0x40;
 
 // The server hands over the PAC-Key when the PAC-Opaque it issued comes back.
 struct PacServer {
@@ -48,6 +58,19 @@
 }
 Bytes Payload(const Bytes& eap) { return Bytes{0x80, 0x09, byte(eap.size() >> 8), byte(eap.size())} + eap; }
 
+// Whether another fragment of the same message follows this packet.
+template <class Packet>
+bool HasMore(const Packet& packet) {
+    return packet.size() > kFlagsOffset && (packet[kFlagsOffset] & kMoreFragments) != 0;
+}
+// How many of the packets have another fragment following.
+template <class Packets>
+int Fragments(const Packets& packets) {
+    int count = 0;
+    for (const auto& p : packets) count += HasMore(p) ? 1 : 0;
+    return count;
+}
+
 // One EAP-FAST authentication between the tunnel on an engine client session and an engine
 // server session, with the test as the server's inner side.
 struct FastRun {
@@ -58,12 +81,13 @@
     tessaryClientInfo info{&host};
     tessaryEapFastTunnel tunnel{&info, nullptr};
     bool opened = false;
-
-    explicit FastRun(bool withPac, int innerType) {
+    const uint32_t mtu;  // no packet of either side is longer
+
+    explicit FastRun(bool withPac, int innerType, uint32_t packetSize = kFullPacket) : mtu(packetSize) {
         pac.session = c.server.get();
         vzlibSessionSetPacOpaqueCallback(c.server.get(), PacServer::Take, &pac);
         vzlibIdentitySetVerifyPeer(world.server.get(), 0);  // the provisioning server is anonymous
-        const Bytes start = FromHex("00040004 41494431 00070006 617574686F72");
+        const Bytes start = FromHex(kStart);
         vzlibSessionSetStartData(c.server.get(), start.data(), uint32_t(start.size()));
         if (withPac) host.pac = FromHex("800B0034 00010020") + FromHex(kPacKey) + FromHex(kOpaque);
         tessarySuppIdentity* id = tessarySuppIdentity::Create();
@@ -78,21 +102,42 @@
         vzlibSessionSetStartCallback(c.client.get(), &OnStart, &tunnel);
         c.Start();
     }
-    // Up to the server's tunnel: its next packet carries the first inner message.
+    // Up to the server's tunnel: what it sends next carries the first inner message.
     bool Handshake() {
-        return c.Run(1400, [&] { return (c.State(c.server.get()) & 2) != 0; });
-    }
-    static void Carry(vzlibSession* from, vzlibSession* to) {
-        byte buf[1400];
+        return c.Run(mtu, [&] { return (c.State(c.server.get()) & 2) != 0; });
+    }
+    // One packet from one session to the other, kept with those of the handshake.
+    Bytes Pass(vzlibSession* from, vzlibSession* to) {
+        Bytes packet(mtu, 0);
         uint32_t n = 0;
-        EXPECT_EQ(vzlibSessionBuildPacket(from, buf, sizeof buf, &n), 0);
-        EXPECT_EQ(vzlibSessionProcessPacket(to, buf, n), 0);
-    }
-    // One inner request from the server and the tunnel's answer, each in one EAP packet.
+        EXPECT_EQ(vzlibSessionBuildPacket(from, packet.data(), mtu, &n), 0);
+        EXPECT_EQ(vzlibSessionProcessPacket(to, packet.data(), n), 0);
+        packet.resize(n);
+        auto& kept = from == c.client.get() ? c.client_packets : c.server_packets;
+        kept.emplace_back(packet.begin(), packet.end());
+        return packet;
+    }
+    // One whole message, the receiver acknowledging each fragment but the last; returns the
+    // number of packets the message took.
+    int Carry(vzlibSession* from, vzlibSession* to) {
+        for (int count = 1; count <= 100; ++count) {
+            if (!HasMore(Pass(from, to))) return count;
+            Pass(to, from);
+        }
+        ADD_FAILURE() << "the message does not end";
+        return 0;
+    }
+    // One inner request from the server and the tunnel's answer. In small packets the request
+    // ends with an optional TLV of type 100, which the client skips: it makes the request
+    // longer than a packet and leaves the answer as it is.
     Bytes Exchange(const Bytes& tlvs) {
-        EXPECT_EQ(vzlibSessionWriteInner(c.server.get(), tlvs.data(), uint32_t(tlvs.size())), 0);
-        Carry(c.server.get(), c.client.get());
-        if (!opened) {  // the client's handshake completes with this packet
+        const bool fragmented = mtu < kFullPacket;
+        Bytes request = tlvs;
+        if (fragmented) request = request + FromHex("00640190") + Bytes(400, 0x55);
+        EXPECT_EQ(vzlibSessionWriteInner(c.server.get(), request.data(), uint32_t(request.size())), 0);
+        const int packets = Carry(c.server.get(), c.client.get());
+        EXPECT_EQ(packets > 1, fragmented) << packets << " packets";
+        if (!opened) {  // the client's handshake completes with this message
             EXPECT_EQ(tunnel.OpenTunnel(), 0u);
             opened = true;
         }
@@ -131,12 +176,29 @@
         keys.GetMasterSessionKey(nullptr, serverMsk);
         EXPECT_EQ(ToHex(msk, 64), ToHex(serverMsk, 64));
     }
+    // Whether the bytes crossed the link in the clear, in either direction.
+    bool Shows(const Bytes& bytes) const {
+        return vzlib_test::OnWire(c.client_packets, {bytes.begin(), bytes.end()}) ||
+               vzlib_test::OnWire(c.server_packets, {bytes.begin(), bytes.end()});
+    }
+    // What the link carried: no packet over the size, the Start payload in the clear, but
+    // neither the user name nor the password nor the PAC-Key.
+    void CheckLink() const {
+        for (const auto* packets : {&c.client_packets, &c.server_packets}) {
+            for (const auto& p : *packets) EXPECT_LE(p.size(), mtu);
+        }
+        EXPECT_TRUE(Shows(FromHex(kStart)));
+        EXPECT_FALSE(Shows(Text("alice")));
+        EXPECT_FALSE(Shows(Text("secret")));
+        EXPECT_FALSE(Shows(FromHex(kPacKey)));
+    }
 };
 
 class FastEngine : public vzlib_test::LibraryTest {};
 
-TEST_F(FastEngine, PacShortPathAndBoundInnerExchange) {
-    FastRun f(true, 6);
+// A stored PAC: the short handshake, then EAP-GTC with the password.
+void RunPacShortPath(uint32_t packetSize) {
+    FastRun f(true, 6, packetSize);
     ASSERT_TRUE(f.Handshake());
     EXPECT_EQ(f.tunnel.GetFinalStatus(), 0u);
     ASSERT_TRUE(f.tunnel.IsPacHeld());
@@ -148,13 +210,21 @@
     EXPECT_EQ(ToHex(f.Exchange(Payload(Eap(1, 3, 6, Text("CHALLENGE=pw"))))),
               ToHex(Payload(Eap(2, 3, 6, Text("RESPONSE=alice") + Bytes{0} + Text("secret")))));
     f.Bind(nullptr);  // EAP-GTC has no keys
-}
+    f.CheckLink();
+}
+
+TEST_F(FastEngine, PacShortPathAndBoundInnerExchange) { RunPacShortPath(kFullPacket); }
+TEST_F(FastEngine, PacShortPathInSmallPackets) { RunPacShortPath(kSmallPacket); }
 
 // Anonymous provisioning: the DH handshake over the server's 2048-bit group, then
 // EAP-MSCHAPv2 with the challenges of the server's own key block extra.
-TEST_F(FastEngine, ProvisioningWithMsChapV2) {
-    FastRun f(false, 6);
+void RunProvisioning(uint32_t packetSize) {
+    FastRun f(false, 6, packetSize);
     ASSERT_TRUE(f.Handshake());
+    // Each side's key exchange holds a 2048-bit public value, too long for a small packet.
+    const bool fragmented = packetSize < kFullPacket;
+    EXPECT_EQ(Fragments(f.c.server_packets) > 0, fragmented);
+    EXPECT_EQ(Fragments(f.c.client_packets) > 0, fragmented);
     EXPECT_FALSE(f.tunnel.IsPacHeld());
     EXPECT_EQ(ToHex(f.Exchange(Payload(Eap(1, 2, 1, {})))), ToHex(Payload(Eap(2, 2, 1, Text("alice")))));
     EXPECT_FALSE(f.c.Resumed());
@@ -184,6 +254,10 @@
     radMschapUtility::GetAsymmetricStartKey(master, isk.data(), 16, false, false);
     radMschapUtility::GetAsymmetricStartKey(master, isk.data() + 16, 16, true, false);
     f.Bind(isk.data());
-}
+    f.CheckLink();
+}
+
+TEST_F(FastEngine, ProvisioningWithMsChapV2) { RunProvisioning(kFullPacket); }
+TEST_F(FastEngine, ProvisioningInSmallPackets) { RunProvisioning(kSmallPacket); }
 
 }  // namespace
